The search for libfaketime can pick a library that the programs of a run cannot load. A 32-bit copy in /usr/lib/faketime wins over the 64-bit one in /usr/lib64/faketime, and on processors the search does not know, any multiarch directory will do. The loader then ignores the library, so the run proceeds in real time while the simulator counts on a faster clock. Please make the search settle on a library built for the same kind of machine as the simulator itself. When only unusable copies are installed, the reason given should say so and give their paths, not claim that libfaketime is missing.

FindFakeTimeLibrary goes through a few glob patterns and returns the first readable path that it does not reject. The only rejection is by name. If the path contains "-linux-gnu" and the compiler target is one of four known processors, the path must also contain that processor's directory prefix, such as "/x86_64-". In every other case, access with R_OK is the whole test.

That leaves two ways to pick the wrong file. A path without "-linux-gnu" is never checked for its architecture, although /usr/lib/faketime and /usr/lib64/faketime exist side by side precisely on systems that keep 32-bit and 64-bit libraries apart. And on a processor outside the four, arch is nullptr, so the multiarch check is switched off and the first directory in glob order wins, whatever it was built for.

The consequence is worse than a missing library. The dynamic loader does not stop a program over an unsuitable LD_PRELOAD entry: it prints a complaint and carries on without it. SimulatedTimeAvailable has already returned true by then, so the run is set up for a faster clock that its programs never get. DefaultRunSpeedHere also relies on that answer, and its callers multiply their run limits by it, so a limit in simulated seconds is then scaled for a speed that does not exist.

Take a 64-bit x86 simulator on a system with both /usr/lib/faketime/libfaketime.so.1, a 32-bit build, and /usr/lib64/faketime/libfaketime.so.1, a 64-bit build. The /usr/lib pattern comes first, its path has no "-linux-gnu" in it, and the file is readable, so today the 32-bit library is returned. The correct one is never looked at, because the function returns as soon as found is set.

I could extend the name check with more processors and with a rule for lib and lib64. That only makes the guess longer, because the meaning of /usr/lib differs between distributions and /usr/local/lib says nothing about what was built into it. The file itself holds the answer: an ELF header states its class, its byte order and its machine, and these are the basic properties the loader checks. Trying the library with dlopen would be another way, but that would bring the faked clock into the simulator, which must stay in real time.

So I add a small helper, ElfTargetOf, which reads the first 20 bytes of a file, checks the ELF magic, and returns four bytes: the class, the byte order and the two bytes of e_machine. The 32-bit and 64-bit headers have the same layout up to and including that field, and a static_assert records this. I do not need to decode the machine number, because two files with the same byte order store the same number in the same bytes. Comparing the four-byte strings is therefore enough.

The value to compare with comes from /proc/self/exe, the simulator's own program. The present macros also describe the simulator's compiler target, so the assumption that the programs of a run are built for the same machine as the simulator is not new. The gain is that no table of processors is needed any more, and a processor nobody thought of works like the others.

With this in place, the example above comes out right. The simulator's own target is class 2, byte order 1, machine 62. The library in /usr/lib/faketime gives 1, 1, 3 and is passed over, and the one in /usr/lib64/faketime gives 2, 1, 62 and is returned. If only the 64-bit library is present, the result is the same path as today.

The reason text needs the same attention. Once unsuitable files are passed over, an empty result no longer means that nothing is installed, and telling the user to install libfaketime would mislead someone who already has a copy. I therefore split the search in two: InstalledFakeTimeLibraries collects every path that the patterns match, and FindFakeTimeLibrary picks the first suitable one. SimulatedTimeAvailable can then tell the two situations apart. With no path at all, the present text stays word for word. Otherwise the reason lists the paths and says that a build for the programs' architecture is needed.

For a 64-bit simulator with just the 32-bit copy in /usr/lib/faketime, SimulatedTimeAvailable returns true today and hands out that path. Afterwards it returns false with the path in the reason, and DefaultRunSpeedHere gives 1. A caller notices this as a run in real time with real-time limits, which is what the machine can actually deliver. A run that explicitly asks for another speed probably gets refused with that reason, since the run code consults SimulatedTimeAvailable whenever the speed is not 1.

A few odd files are settled by the same helper. A file that cannot be opened, is shorter than 20 bytes or does not start with the ELF magic yields an empty target and is passed over, so the separate access call and its header are no longer needed. An unreadable copy now also leads to the new reason, which is accurate because the programs cannot load it either. If /proc/self/exe cannot be read, there is nothing to compare with. In that case I accept the first readable ELF library, because refusing everything would take simulated time away from a system without /proc where it works today.

One distinction stays as it is. The hard-float and soft-float ABIs on 32-bit ARM share one machine number, and the present "/arm-" prefix does not separate them either. Telling them apart would mean interpreting processor-specific flags, which is a question of its own. The order of the patterns is also unchanged, and I note beside them that the order now expresses a preference among suitable libraries.

A test cannot easily plant files in /usr/lib, so it should pin down the property itself. Whenever FindFakeTimeLibrary returns a path, the class, byte order and machine in that file's header must equal those of the test program. SimulatedTimeAvailable should also never return false with an empty reason. Neither the environment entries nor the merge of environments is involved, so what the existing tests expect of those should hold unchanged.

@@ -1,8 +1,9 @@
 #include "SimClock.h"
 
+#include <elf.h>
 #include <glob.h>
-#include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,28 @@
 
 
 namespace swsim {
+
+namespace {
+
+// The kind of machine an ELF file is built for: its class (32 or 64 bit),
+// its byte order and the two bytes of its machine number, as they stand in
+// the file. The loader refuses a library that differs from the program in
+// any of them. "" when the file cannot be read or is no ELF file.
+std::string ElfTargetOf(const std::string& path)
+{
+    // Both classes have the same header up to and including the machine.
+    constexpr size_t kMachine = offsetof(Elf32_Ehdr, e_machine);
+    static_assert(offsetof(Elf64_Ehdr, e_machine) == kMachine, "the ELF headers differ before e_machine");
+    char header[kMachine + sizeof(Elf32_Half)];
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return "";
+    const size_t got = std::fread(header, 1, sizeof header, file);
+    std::fclose(file);
+    if (got != sizeof header || std::memcmp(header, ELFMAG, SELFMAG) != 0) return "";
+    return std::string{header[EI_CLASS], header[EI_DATA], header[kMachine], header[kMachine + 1]};
+}
+
+}  // namespace
 
 double EffectiveSpeed(double requested, bool interactive)
 {
@@ -24,7 +47,10 @@
     return SimulatedTimeAvailable(&library, &ignored) ? EffectiveSpeed(0, false) : 1;
 }
 
-std::string FindFakeTimeLibrary()
+namespace {
+
+// The path of every installed libfaketime, whatever machine it is built for.
+std::vector<std::string> InstalledFakeTimeLibraries()
 {
     // The plain variant, not the threaded one (libfaketimeMT): that one
     // serialises every clock read through a lock, about ten times the cost,
@@ -33,40 +59,36 @@
     // the chip. The plain variant is sound for the updater's threads because
     // its settings are read once, from the environment, and not re-read
     // during a run (SimClockEnvironment): the threads only read its state.
+    //
+    // In order of preference: the first library that suits the machine is used.
     const char* const patterns[] = {
         "/usr/lib/*-linux-gnu*/faketime/libfaketime.so.1",
         "/usr/lib/faketime/libfaketime.so.1",
         "/usr/lib64/faketime/libfaketime.so.1",
         "/usr/local/lib/faketime/libfaketime.so.1",
     };
+    std::vector<std::string> paths;
     for (const char* pattern : patterns) {
         glob_t g;
-        std::string found;
-        if (glob(pattern, 0, nullptr, &g) == 0) {
-            for (size_t i = 0; i < g.gl_pathc && found.empty(); ++i) {
-                // Several multiarch directories may hold one; only the
-                // machine's own can be preloaded into our programs.
-                const std::string path = g.gl_pathv[i];
-#if defined(__x86_64__)
-                const char* arch = "/x86_64-";
-#elif defined(__aarch64__)
-                const char* arch = "/aarch64-";
-#elif defined(__arm__)
-                const char* arch = "/arm-";
-#elif defined(__i386__)
-                const char* arch = "/i386-";
-#else
-                const char* arch = nullptr;
-#endif
-                const bool multiarch = path.find("-linux-gnu") != std::string::npos;
-                // The architecture is known on some machines only (set above per compiler target).
-                // cppcheck-suppress knownConditionTrueFalse
-                if (multiarch && arch != nullptr && path.find(arch) == std::string::npos) continue;
-                if (access(path.c_str(), R_OK) == 0) found = path;
-            }
-        }
+        if (glob(pattern, 0, nullptr, &g) == 0) paths.insert(paths.end(), g.gl_pathv, g.gl_pathv + g.gl_pathc);
         globfree(&g);
-        if (!found.empty()) return found;
+    }
+    return paths;
+}
+
+}  // namespace
+
+std::string FindFakeTimeLibrary()
+{
+    // Several directories may hold one, for different machines; only one
+    // built like our programs can be preloaded into them. The simulator's
+    // own program stands for them all. Where it cannot be read (no /proc),
+    // there is nothing to compare with and the first library is taken.
+    const std::string own = ElfTargetOf("/proc/self/exe");
+    for (const auto& path : InstalledFakeTimeLibraries()) {
+        const std::string target = ElfTargetOf(path);
+        if (target.empty()) continue;
+        if (own.empty() || target == own) return path;
     }
     return "";
 }
@@ -97,7 +119,14 @@
 #endif
     *library = FindFakeTimeLibrary();
     if (library->empty()) {
-        *why = "libfaketime is not installed (Debian package libfaketime; scripts/install-deps.sh installs it)";
+        std::string unusable;
+        for (const auto& path : InstalledFakeTimeLibraries()) unusable += (unusable.empty() ? "" : ", ") + path;
+        if (unusable.empty()) {
+            *why = "libfaketime is not installed (Debian package libfaketime; scripts/install-deps.sh installs it)";
+        } else {
+            *why = "the installed libfaketime (" + unusable + ") cannot be loaded into the programs of a run; "
+                   "a build of it for their architecture is needed";
+        }
         return false;
     }
     return true;
